`_vsnprintf` and `_snprintf` carry Windows names, but they do not understand the Windows size prefixes `I64` and `I32` in a format. A format such as `%I64d` goes unchanged to the standard formatter, which can read the characters `I64` as a flag and a field width, so a 64-bit number comes out padded and cut to its low 32 bits. Please make integer conversions with these two prefixes print the 64-bit or 32-bit argument as they do on Windows, including when flags, width or precision are given. Formats without the prefixes must give the same results as today.

`_vsnprintf` exists so that code written for Windows can format text and get Windows results. Today it adjusts only what happens at the end of the buffer: whether the text fits, whether a terminating zero is written, and when the result is -1. The format string itself goes straight to `std::vsnprintf`, both in the first pass and in the second pass that fills `full`. Any directive that Windows defines and the standard library does not is therefore left to whatever the standard library makes of it.

The size prefixes `I64` and `I32` are the clearest case. On Windows, `%I64d` prints a signed 64-bit integer and `%I32u` an unsigned 32-bit one. The GNU C library gives the letter `I` another meaning: it is a flag that asks for the locale's alternative digits. The `64` after it is then read as a field width, and the final `d` as a plain `int` conversion. The call does not fail, which makes the problem easy to miss.

Take the format `%I64d` with the value 5000000000. With that library, the present code reads the argument as an `int`, so on a typical 64-bit machine 705032704 remains, which is the low 32 bits. That number is padded with blanks to 64 characters. With a 32-byte buffer, `length` is 64 and `count` is 32, so the function fills the buffer with the leading blanks and returns -1. With the prefix translated, the format becomes `%lld`, the text is `5000000000`, and the result is 10.

A prefix after a width behaves differently again. In `%08I64x` the `I` comes after the width, where the standard grammar has no place for it, so the outcome depends on how the library treats an invalid directive. Translated, the format is `%08llx`, and the value 255 gives `000000ff`. This is why I want to parse the directive properly and not look for the prefix directly after the percent sign.

The smallest remedy would be to search the format for `I64` and replace each occurrence with `ll`. That would damage ordinary text: a message that contains `I64` outside a directive would be rewritten. It would also go wrong on `%%I64d`, which means a literal percent sign followed by the characters `I64d`. `StandardFormat` therefore walks from one percent sign to the next, skips flags, width and precision, and only then looks for a prefix. It also steps over the character that follows, so the second sign of `%%` does not start a directive of its own.

Another way would be to format 64-bit numbers here and splice the digits into the output. That would mean reimplementing sign, padding, precision and the `#` flag, and walking the argument list by hand next to the standard formatter. Translating the format leaves that work to `std::vsnprintf`, and the existing handling of `needed`, `length` and `count` applies to the translated result without any new rule.

The mapping itself is short. `I64` becomes `ll`, because `long long` is 64 bits wide on the platforms this layer can run on. `I32` becomes nothing, because an `int` is 32 bits there and the plain conversion already reads one. I keep the pairs in the small table `kSizePrefixes`, so `FindSizePrefix` does not repeat the same comparison for each of them.

A prefix counts only when one of the integer conversions `d`, `i`, `o`, `u`, `x` or `X` follows it. A format such as `%I64s` has no integer to size, so it stays as it is. The same holds for a format that ends right after `%I64`. That case needs an explicit test for the zero byte, since `std::strchr` also finds the terminator of the string it searches. A lone `I` without a number is left alone too, because its width on Windows follows the pointer size, and guessing that could read the wrong amount from the argument list.

Most formats contain no such prefix, and they should not pay for a copy. `StandardFormat` returns the pointer it was given when it has replaced nothing, and it writes to `storage` only from the first replacement on. This also makes the compatibility argument simple: for those formats `std::vsnprintf` receives exactly the string it receives now. When something was replaced, the result points into `storage`, so that string has to live in `_vsnprintf` until the second pass is over.

Two details in `_vsnprintf` matter for the order of work. The translation has to come after the null check, because it reads the format. It should also come before `va_copy`, since building the string can allocate, and an allocation failure at that point leaves no copied argument list waiting for `va_end`. Both passes must then use the translated format. If the second pass kept the original one, a text longer than the buffer would be measured with one format and copied from another.

`_snprintf` probably hands its arguments on to `_vsnprintf`, so it should gain the prefixes without any work of its own. Both functions are declared with the compiler's printf format attribute, and that check follows the standard grammar. A literal `%I64d` with a 64-bit argument may therefore draw a warning at the call. Formats that reach these functions as run-time strings are not affected by that.

Tests should take their formats from a table of strings, which avoids that warning. They should cover `%I64d` with 5000000000 and with a negative value, `%I64u` with the largest unsigned value, `%08I64x`, `%.*I64d`, and `%I32d` followed by a string, which shows that the next argument is still read correctly. One case should use a buffer shorter than the number, so that the second pass runs: `%I64d` with 5000000000 and a count of 4 must write `5000` and return -1. Finally, `%%I64d` must give the text `%I64d`.

@@ -2,6 +2,8 @@
  * Supplies C runtime calls under their Windows names where the standard library differs or has no
  * equivalent: bounded formatting, case-insensitive comparison, number-to-text conversion and path
  * splitting. The formatter and the 64-bit parser wrap standard functions and adjust their results.
+ * The formatter also translates the Windows size prefixes I64 and I32 of a format, which the
+ * standard functions do not know.
  * The signed number conversions meet in Signed, which picks sign or bit pattern, and ToText
  * produces the digits for them and for _ui64toa.
  */
@@ -12,17 +14,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A Windows size prefix and the standard one that reads an argument of the same width.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // an int has 32 bits, so the plain conversion reads it
+};
+
+// The entry whose Windows prefix stands at p in front of an integer conversion, or null.
+const SizePrefix* FindSizePrefix(const char* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(p, prefix.windows, length) != 0) {
+            continue;
+        }
+        // strchr would also find the terminating zero, so a format that ends here is ruled out
+        // first.
+        const char conversion = p[length];
+        if (conversion != '\0' && std::strchr("diouxX", conversion) != nullptr) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the Windows size prefixes in format: "%08I64x" becomes "%08llx". A format without
+// them is returned as it is; otherwise the result lives in storage, which must be empty on entry.
+const char* StandardFormat(const char* format, std::string& storage) {
+    const char* rest = format;  // the part not yet copied to storage
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, width and precision come before the size prefix.
+        p += std::strspn(p, "-+ #'0123456789.*");
+        const SizePrefix* prefix = FindSizePrefix(p);
+        if (prefix != nullptr) {
+            storage.append(rest, p);
+            storage += prefix->standard;
+            p += std::strlen(prefix->windows);
+            rest = p;
+        }
+        // Step over the next character, so that the second sign of "%%" starts no directive.
+        if (*p != '\0') {
+            ++p;
+        }
+    }
+    if (rest == format) {
+        return format;
+    }
+    storage += rest;
+    return storage.c_str();
+}
+
+}  // namespace
 
 extern "C" int _vsnprintf(char* buf, size_t count, const char* format, va_list args) {
     if (format == nullptr || (buf == nullptr && count > 0)) {
         errno = EINVAL;
         return -1;
     }
+    // Both passes use the translated format, so storage has to outlive them. It is filled before
+    // va_copy because it may allocate.
+    std::string storage;
+    const char* standard = StandardFormat(format, storage);
     // The first vsnprintf uses up args, so a copy is kept for the second pass, and every path
     // after this must call va_end on it.
     va_list again;
     va_copy(again, args);
-    int needed = std::vsnprintf(buf, count, format, args);
+    int needed = std::vsnprintf(buf, count, standard, args);
     if (needed < 0) {
         va_end(again);
         return -1;
@@ -37,7 +104,7 @@
         std::unique_ptr<char[]> full(new char[length + 1]);
         // "ab-12" with count 4 is formatted in full into 6 bytes, and then only "ab-1" is copied
         // to buf.
-        std::vsnprintf(full.get(), length + 1, format, again);
+        std::vsnprintf(full.get(), length + 1, standard, again);
         std::memcpy(buf, full.get(), count);
     }
     va_end(again);
